The locator tests check six-character locators only against fixed corner texts, and none lies within a degree south of the equator. Cover corners there, and check that positions just inside subsquares give their own four-character square, so that sign and minute mistakes show up.

The corner examples near the end of the list include QF56AB, whose minutes are counted back from the next degree, and IO91WM, which is W°0.10 with zero whole degrees of longitude. The latitude counterpart of that second case is missing. Just south of the equator the whole degrees are also 0, so only the prefix carries the sign, and code that took the hemisphere from the whole degrees would write N° there. The agreement test has a related limit: it loops over four-character locators only, whose corners are whole degrees, so minutes never reach GridCalc through it.

JI09 is a good square for the first gap, because its south edge is at 1 degree south and its west edge is at 0 degrees. In JI09MM the letter M adds 30 minutes of latitude and 60 of longitude, so the corner is S°0.30 and E°1.00. In JI09XX the letter X adds 57.5 and 115 minutes, which leaves 2.5 minutes south. Half-to-even rounding, which the header promises, makes that S°0.02, with E°1.55. Today neither input is in the examples; with the two new entries both texts are pinned.

For the second gap I prefer a separate test to longer entries in the existing loop. That loop compares the result with the locator itself, whereas here the expected value is the square without its subsquare letters. Combining five squares with AA, MM and XX covers the first, a middle and the last subsquare in all four quarters of the globe, and the locator in the failure message identifies the combination.

The offset of 0.01 degrees needs care, because the corner has been rounded twice, to minutes and then to two decimals. For JI09XX, S°0.02 converts to 0.03 south, and the offset moves it to 0.02 south, still inside JI09. For EL29XX, N°29.58 and W°94.05 become 29.97 and 94.08, and the shifted position 29.98, 94.07 is still in EL29. AA needs the offset most, since its corner lies on the square's own edge. The existing checks stay as they are, and no program code has to change.

@@ -31,6 +31,9 @@
                       Corner{"IO91WM", "N°51.30\\W°0.10"_cp1252}, Corner{"QF56", "S°34.00\\E°150.00"_cp1252},
                       // south of the equator with minutes: counted back from the next degree
                       Corner{"QF56AB", "S°33.58\\E°150.00"_cp1252}, Corner{"JJ00", "N°0.00\\E°0.00"_cp1252},
+                      // south of the equator although its whole degrees are 0
+                      Corner{"JI09MM", "S°0.30\\E°1.00"_cp1252},
+                      Corner{"JI09XX", "S°0.02\\E°1.55"_cp1252},  // 2.5 minutes south round to the even 2
                       Corner{"AA00AA", "S°90.00\\W°180.00"_cp1252}, Corner{"RR99XX", "N°89.58\\E°179.55"_cp1252}));
 
 TEST(LocatorWarning, NamesTheFirstCharacterThatDoesNotFit)
@@ -61,6 +64,22 @@
     EXPECT_EQ(GridCalc(-95, 200), "AA00");
 }
 
+TEST(GridCalc, GivesTheSquareAroundASubsquare)
+{
+    // squares in all four quarters of the globe, two of them touching Greenwich
+    for (const char* square : {"EL29", "IO91", "PM95", "GG66", "JI09"}) {
+        for (const char* subsquare : {"AA", "MM", "XX"}) {
+            const std::string locator = std::string(square) + subsquare;
+            ASSERT_FALSE(locatorWarning(locator)) << locator;
+            const auto converted = toDecimalPair(locatorCorner(locator));
+            ASSERT_TRUE(converted) << locator;
+            const auto position = readByHemisphere(*converted).position;
+            // a hair north-east of the corner, so that AA is off the square's edge
+            EXPECT_EQ(GridCalc(position.latitude + 0.01L, position.longitude - 0.01L), square) << locator;
+        }
+    }
+}
+
 TEST(GridCalc, AgreesWithTheCornerOfTheLocatorItGives)
 {
     for (const char* locator : {"EL29", "IO91", "QF56", "FN31", "PM95", "KG43", "AA00", "RR99"}) {
